The kernel request tests check too little of what a request leaves behind. A block search with an infinite length is followed by a single check of `suppressWait`, although the comment there says that nothing changes. The descriptor test only proves that two records were stored, not what they hold, and it tries one bad length. Refused requests should be compared over the whole block search state, and accepted searches, history switches and descriptor writes should be checked for the values they store. Tests should also no longer keep an event's length in step with its data by hand.

The weakness is in what the tests compare, not in the requests they send. After the block search with an infinite length, the comment promises that such a length changes nothing, yet the only check that follows is that `suppressWait` is still 1. The request carries the id 11, so a handler that stored the target before it refused the length would go unnoticed.

With the present lines, that faulty handler could leave `suppressTarget()` at 11 instead of 7 and the test would still pass, because `suppressWait` is the one value read afterwards. Once the state is recorded before the request and compared after it, the same fault fails on the target, and the failing expectation names that field.

I therefore want a small record of everything a search or a continue can move: the machine's enable mask, the queue's mode, the two suppress flags, the target, the fraction and the count of signal 5. `NCmdQueue` and `Stackmachine` already expose each of these, so the fixture can collect them without any help from the program. The two flags are held as `int`, so a mismatch prints as a number and not as a character.

A defaulted comparison of the record would be shorter, but googletest would then report two runs of bytes when it fails. I prefer one expectation per field in a fixture member, with `SCOPED_TRACE` at the call site to say which input was in use. The fraction is compared with `EXPECT_DOUBLE_EQ`, as the existing check of 0.5 in this test does.

For the lengths, infinity alone is a thin sample of the phrase "no number", so negative infinity and NaN belong beside it. I also want each of them sent with mode 2, not only with mode 0. Mode 2 is the mode the accepted searches use, so a refusal there can only come from the length, and the target check then has real weight. The handler probably tests for a finite value, which would cover all three lengths.

The continue request has a similar gap. The test sends it once without a hit, in whatever mode the search request has left the queue. The queue documents 0 as off, 1 as until a sequence number, 2 as until a block number and 4 as hit. I set the first three by hand, just as the test already does with 4, and expect the whole state to be unchanged each time. The original check in the naturally reached mode stays in front of that loop.

Refusals are only half of the picture, because accepted searches also need more than one sample. A separate test with a short table can show that a length of 25 arrives as the fraction 0.25, 100 as 1 and 0 as 0. Its ids go up to 70000, which would expose a target cut to 16 bits. The flags 0, 1 and 3 are enough to see both flag fields take both values.

The rows of that table run on one channel, so a field that keeps the previous search's value has to be caught. I order the rows so that the target, the fraction and at least one flag differ from the row before. The queue mode is set to 0 ahead of each request, which keeps the cases independent of whether a search may replace a running one, and the mode must have left 0 afterwards. I do not check the enable mask there, because it may well depend on the flags.

The second awkwardness is how events are built. The fixture's `write` always uses the index group 0x2200, so the history and descriptor tests, which need 0x2000, fill in a `RixServerBuffered::Write` themselves. They then have to maintain `length` beside `data`, and the comment in the fixture even warns about it. The descriptor test sets the length twice, and the history test relies on every payload being four bytes long.

A helper that takes the group as a parameter removes that duty, and `write` becomes a thin call of it with 0x2200. I give it a name of its own rather than overloading `write`. Both functions would take plain integers in front of a byte vector, and a distinct name makes the group visible at the call. The existing calls of `write` keep their form and their meaning.

In the history test the four-byte payloads stay as they are, including the word 256 that shows the switch reading more than the lowest byte. What is missing is the way back: `historyActive` is seen going to 1 but never returning to 0, so I add the off request. I also pin the state in front of the release. After `wait(1)` the count of signal 1 is 0 and the machine is blocked, so the count of 1 afterwards really comes from the release.

For the descriptors, the two records should carry distinguishable content. `MFuncDesc` reads its number at byte 0, `hsk` at byte 4 and `fast` at byte 8. I set `hsk` only in record 7 and `fast` only in record 8, which tells a correct split from one that reads the second record at the wrong place. The last byte of the second record is set as well, so a copy that stops short is caught. A following write of one record for number 9 must then replace the whole table.

The bad lengths deserve a loop. A record has 232 bytes, so 1, 231, 233 and 463 bytes are all no whole number of records, and they fall on both sides of one record and just below two. Today only 233 is tried. Before each cut write, the two full records are written again and their presence is asserted. Without that step, the emptiness check would hold trivially from the second round on.

All of this stays within the test file and needs only the `<vector>` header, which the file should include anyway since it uses `std::vector` throughout. The checks that exist today remain, either in place or inside the new loops. The expected values come from the documented queue states, the descriptor layout and the behaviour the present checks already establish. I leave out inputs whose handling I would have to guess, such as percentages above 100.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "frontend/ScannerInputFile.h"
 #include "nclink/ExceptionRix.h"
@@ -33,25 +34,53 @@
     return bytes;
 }
 
+// What a block search or a continue can move in the queue and the machine: taken before a request
+// that is to be refused, and compared after it.
+struct SearchState {
+    uint64_t enable;
+    uint32_t mode;
+    int all, wait;
+    int64_t target;
+    double fraction;
+    int32_t hitSignals;
+};
+
 // Deriving from Nc2Channel as well gives each test its own link and channel, so requests go
 // straight into the link's write handler and the tests then read the state of queue and machine
 // directly.
 class KernelRequests : public ::testing::Test, public Nc2Channel {
 protected:
-    // A write of channel 0's functions as the controller serves the
-    // kernel's; its answer goes to no one.
-    void write(uint32_t offset, const std::vector<uint8_t>& data) {
+    // A write to an index group as the controller serves the kernel's; its
+    // answer goes to no one.
+    void writeTo(uint32_t group, uint32_t offset, const std::vector<uint8_t>& data) {
         RixServerBuffered::Write event;
-        event.indexGroup = 0x2200;
+        event.indexGroup = group;
         event.indexOffset = offset;
         // The announced length is a field of its own beside the data. It is taken from the data
-        // here, and tests that build their own event must keep the two in step.
+        // here, so that no test has to keep the two in step.
         event.length = uint32_t(data.size());
         event.data = data;
         link.executeEventWrite(event);
     }
+    // A write of channel 0's functions.
+    void write(uint32_t offset, const std::vector<uint8_t>& data) { writeTo(0x2200, offset, data); }
     NCmdQueue& queue() { return ch->gProcessor->queue(); }
     Stackmachine& machine() { return *ch->machine(); }
+    SearchState searchState() {
+        return {machine().enableGet(),    queue().suppressMode,       queue().suppressAll,     queue().suppressWait,
+                queue().suppressTarget(), queue().suppressFraction(), machine().signalCount(5)};
+    }
+    // Field by field, so that a failure names what has moved.
+    void expectSearchState(const SearchState& expected) {
+        const SearchState now = searchState();
+        EXPECT_EQ(now.enable, expected.enable);
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_EQ(now.all, expected.all);
+        EXPECT_EQ(now.wait, expected.wait);
+        EXPECT_EQ(now.target, expected.target);
+        EXPECT_DOUBLE_EQ(now.fraction, expected.fraction);
+        EXPECT_EQ(now.hitSignals, expected.hitSignals);
+    }
 };
 
 } // namespace
@@ -71,9 +100,16 @@
     EXPECT_EQ(queue().suppressAll, 0);
     EXPECT_EQ(queue().suppressWait, 1);
     EXPECT_EQ(queue().suppressTarget(), 7);
-    // A length that is no number changes nothing.
-    write(24, blockSearch(std::numeric_limits<double>::infinity(), 11, 0, 0));
-    // This request carries flags 0 where flags 3 are in force, so an unchanged suppressWait shows
+    // A length that is no number changes nothing, also with the mode 2 that was accepted above.
+    const double inf = std::numeric_limits<double>::infinity();
+    const SearchState before = searchState();
+    for (double length : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (uint16_t mode : {uint16_t(0), uint16_t(2)}) {
+            SCOPED_TRACE(length);
+            write(24, blockSearch(length, 11, mode, 0));
+            expectSearchState(before);
+        }
+    // These requests carry flags 0 where flags 3 are in force, so an unchanged suppressWait shows
     // that the length is judged before the flags are stored.
     EXPECT_EQ(queue().suppressWait, 1);
 }
@@ -87,6 +123,14 @@
     write(25, {});
     EXPECT_EQ(machine().enableGet(), 32u);
     EXPECT_EQ(machine().signalCount(5), before);
+    // The same in each mode without a hit: off, until a sequence number, until a block number.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        queue().suppressMode = mode;
+        const SearchState state = searchState();
+        write(25, {});
+        expectSearchState(state);
+    }
     // 4 is the mode the queue takes once its search has hit the target. Setting it by hand spares
     // the test from queueing and delivering commands up to a hit.
     queue().suppressMode = 4;
@@ -95,28 +139,53 @@
     EXPECT_EQ(machine().enableGet(), ~uint64_t(0));
 }
 
+TEST_F(KernelRequests, AcceptedBlockSearchesStoreTargetFractionAndFlags) {
+    struct Case {
+        double length;
+        uint32_t id;
+        uint16_t flags;
+        double fraction;
+        int all, wait;
+    };
+    // Target, fraction and at least one flag differ from the row before, so a value left over from
+    // the last search does not pass. The id 70000 does not fit into 16 bits.
+    const std::vector<Case> cases = {
+        {25, 4, 3, 0.25, 0, 1},
+        {100, 12, 0, 1.0, 1, 0},
+        {0, 300, 3, 0.0, 0, 1},
+        {75, 70000, 1, 0.75, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Each search starts from a queue without one.
+        queue().suppressMode = 0;
+        write(24, blockSearch(c.length, c.id, 2, c.flags));
+        EXPECT_NE(queue().suppressMode, 0u);
+        EXPECT_EQ(queue().suppressTarget(), int64_t(c.id));
+        EXPECT_DOUBLE_EQ(queue().suppressFraction(), c.fraction);
+        EXPECT_EQ(queue().suppressAll, c.all);
+        EXPECT_EQ(queue().suppressWait, c.wait);
+    }
+}
+
 TEST_F(KernelRequests, HistorySwitchesAndTheRelease) {
-    RixServerBuffered::Write history;
-    history.indexGroup = 0x2000;
-    history.indexOffset = 0x54;
-    history.data = {1, 0, 0, 0};
-    history.length = 4;
-    link.executeEventWrite(history);
     // The request carries just on or off: 1 becomes the largest possible limit and 0 becomes a
     // limit of 0, which stops the recording.
+    writeTo(0x2000, 0x54, {1, 0, 0, 0});
     EXPECT_EQ(queue().historyLimit(), std::numeric_limits<int64_t>::max());
-    history.data = {0, 0, 0, 0};
-    link.executeEventWrite(history);
+    writeTo(0x2000, 0x54, {0, 0, 0, 0});
     EXPECT_EQ(queue().historyLimit(), 0);
-    history.indexOffset = 0x53;
     // In little-endian order these bytes are 256. The lowest byte alone would read as off, so the
     // switch has to look at the whole word, and it stores 1 rather than 256.
-    history.data = {0, 1, 0, 0};
-    link.executeEventWrite(history);
+    writeTo(0x2000, 0x53, {0, 1, 0, 0});
     EXPECT_EQ(ch->gProcessor->historyActive, 1);
+    writeTo(0x2000, 0x53, {0, 0, 0, 0});
+    EXPECT_EQ(ch->gProcessor->historyActive, 0);
 
     // The release signals only a machine that waits on signal 1.
     machine().wait(1);
+    EXPECT_EQ(machine().signalCount(1), 0);
+    EXPECT_TRUE(machine().isBlocked());
     write(48, {});
     EXPECT_EQ(machine().signalCount(1), 1);
     write(48, {});
@@ -126,25 +195,41 @@
 }
 
 TEST_F(KernelRequests, DescriptorsAreClearedBeforeTheirLengthIsChecked) {
-    RixServerBuffered::Write descriptors;
-    descriptors.indexGroup = 0x2000;
-    descriptors.indexOffset = 17;
-    descriptors.data.assign(2 * MFuncDesc::size, 0);
+    std::vector<uint8_t> records(2 * MFuncDesc::size, 0);
     // The first byte of each record carries the low part of its number, so this write defines the
-    // functions 7 and 8 with all other fields zero.
-    descriptors.data[0] = 7;
-    descriptors.data[MFuncDesc::size] = 8;
-    descriptors.length = uint32_t(descriptors.data.size());
-    link.executeEventWrite(descriptors);
+    // functions 7 and 8. Only 7 has hsk (byte 4) set, and only 8 has fast (byte 8) and its last
+    // byte set.
+    records[0] = 7;
+    records[4] = 1;
+    records[MFuncDesc::size] = 8;
+    records[MFuncDesc::size + 8] = 1;
+    records.back() = 0xEE;
+    writeTo(0x2000, 17, records);
     ASSERT_NE(ch->mFuncDesc(7), nullptr);
     ASSERT_NE(ch->mFuncDesc(8), nullptr);
-    // One complete record for 7 plus a single byte is no whole number of records. Even the
-    // complete record is not stored, and the old table is gone as well.
-    descriptors.data.resize(MFuncDesc::size + 1);
-    descriptors.length = uint32_t(descriptors.data.size());
-    link.executeEventWrite(descriptors);
-    EXPECT_EQ(ch->mFuncDesc(7), nullptr);
-    EXPECT_TRUE(ch->mFuncDescs.empty());
+    EXPECT_EQ(ch->mFuncDesc(7)->hsk(), 1u);
+    EXPECT_EQ(ch->mFuncDesc(7)->fast(), 0u);
+    EXPECT_EQ(ch->mFuncDesc(8)->hsk(), 0u);
+    EXPECT_EQ(ch->mFuncDesc(8)->fast(), 1u);
+    EXPECT_EQ(ch->mFuncDesc(8)->bytes[MFuncDesc::size - 1], 0xEE);
+    // A further write replaces the table and does not add to it.
+    std::vector<uint8_t> single(MFuncDesc::size, 0);
+    single[0] = 9;
+    writeTo(0x2000, 17, single);
+    EXPECT_NE(ch->mFuncDesc(9), nullptr);
+    EXPECT_EQ(ch->mFuncDescs.size(), 1u);
+    // None of these lengths is a whole number of records. Even a complete record for 7 at the
+    // front is not stored, and the old table is gone as well.
+    for (size_t length : {size_t(1), MFuncDesc::size - 1, MFuncDesc::size + 1, 2 * MFuncDesc::size - 1}) {
+        SCOPED_TRACE(length);
+        writeTo(0x2000, 17, records);
+        ASSERT_EQ(ch->mFuncDescs.size(), 2u);
+        std::vector<uint8_t> cut = records;
+        cut.resize(length);
+        writeTo(0x2000, 17, cut);
+        EXPECT_EQ(ch->mFuncDesc(7), nullptr);
+        EXPECT_TRUE(ch->mFuncDescs.empty());
+    }
 }
 
 TEST(KernelRequestsRules, WordsOfTheEntry) {
